The table-driven layout tests compare only the root's direct children. A nested node in the wrong place goes unnoticed as long as its container keeps the right size, although layout promises every rectangle in the root's coordinates. Let a table case also state where chosen nodes deeper in the tree must lie, and have a failure say which node is wrong. Use this for the wrapped-text cases that put text inside a row, and add cases for nested containers that start away from the origin: padded, indented, centred, with an absolutely placed child, and several levels deep.

The table tests go through `check`, which runs `layout` on each case and then walks `c.root.children`, comparing each `rect` with the entry of the same index in `Case::children`. Nothing below that level is read. The comment above `Case` says so openly: a grandchild shows up just through its effect on the sizes of the root's children. That is enough for flat trees, but it is thin for nested ones.

The weakness is that a container's size says little about where its contents lie. A row can have the right width and height while the text inside it sits at the wrong x, overlaps its sibling, or is given in the row's own coordinates. `layout.hpp` promises that every rectangle comes out in the coordinates of the root. For the root's children, that promise coincides with coordinates relative to the parent whenever the root starts at the origin, so a mistake there can only be seen one level further down.

The case with a rigid 100 px box and a wrapping paragraph in each of two rows shows it. Its present expectations are {0, 0, 250, 32}, {0, 32, 250, 32} and {0, 64, 10, 10}. Suppose layout wrote the second row's paragraph as {100, 0, 150, 32}, forgetting the row's offset of 32. All three expected rectangles would still match, and the case would pass with the text drawn over the first row.

With the deeper expectations, the same case also names the node at path {1, 1} and wants {100, 32, 150, 32}. The faulty rectangle then fails, and the message gives the case name followed by "node 1 1: got 100,0 150x32". The correct numbers follow from the case itself: the row is 250 wide, the rigid box keeps 100, and the remaining 150 go to the paragraph. At that width, 300 px of text takes two lines, which agrees with the row height of 32 that the case already expects.

I consider turning `children` into a recursive tree of expected rectangles. It would read well for a full tree, but every flat case would either need another pair of braces or rely on brace elision, and a case would have to spell out each level even when it cares about a single leaf. A path of child indices beside the rectangle is smaller. It reaches any depth and leaves it to the case which nodes matter.

A vector of rectangles per child would be simpler still, but it stops at the grandchildren. The case with a full-width column beside a rigid box already has its paragraph one level below that, inside the column inside the row. That paragraph is the very thing the case is about, so I want to reach it by the path {0, 0, 0} rather than stop just above it.

The new member of `Case` goes last and has an empty default initializer. The existing cases are aggregates that give four values, so they keep compiling as they are and keep their meaning: their children are compared exactly as before. An empty initializer also avoids a warning about missing fields in those cases, should the build enable one. Only the cases that gain something from the extra depth have to change.

In the checker, a path could be mistyped and lead to a child that does not exist. Indexing a vector out of range would be undefined behaviour inside the test, so each step needs a bounds check before it descends. I make it fatal, in line with the existing `ASSERT_EQ` on the number of children: it ends the whole check, because such a path means that the case itself is wrong or that the tree is not what its author thinks. A wrong rectangle remains a recorded failure, and the checker goes on to the next node.

Both loops need the same comparison and the same printout of x, y, width and height. I move these into `expect_rect`, which takes a string that describes the node. For the root's children that string is still the case name, ", child " and the index, so existing failures read as they do today. The remark that floats are compared exactly belongs with the comparison and moves there too.

For the wrapped-text cases I fill in only what follows from the numbers already stated. In the first, the paragraph is the row's only child and the row is {0, 0, 100, 48}, so the paragraph is the same rectangle. In the full-width case, the column shrinks from 250 to 150 beside the rigid 100 px box, so it is {0, 0, 150, 48}, its paragraph fills it, and the rigid box is {150, 0, 100, 20}. Its height stays 20 because it is a fixed height, which stretching does not override.

Those cases mostly have rows that start at the origin, so they are weak evidence for the root's coordinates. A separate test is the better place for that, and in it each nested container should start away from the origin. The first case is a page with 10 px of padding that holds two bars with 5 px of padding each. The second bar also has a top margin of 10 and a left margin of 20, so it lies at {30, 50, 160, 30} and its first box at {35, 55, 20, 20}. Padding and margins of several levels add up there.

The centred case shows the difference most plainly. A container of 200 by 100 starts at x 100 and centres a box of 40 by 20. Relative to its parent the box lies at {80, 40, 40, 20}; in the root's coordinates it must be {180, 40, 40, 20}. The present checker sees only the container's {100, 0, 200, 100} and accepts either answer, whereas the path {1, 0} accepts just the second.

Absolute placement has its own trap, since the offsets could be applied to the wrong ancestor. A container that shares its right and bottom edges with the viewport would hide this. I therefore use a box of 100 by 50 at x 60 in a viewport of 200 by 100. With right 10 and bottom 5, a badge of 40 by 20 must lie at {110, 25, 40, 20}; measured against the root it would be {150, 75, 40, 20}. The container has no padding, so the case pins down the choice of parent and leaves the padding aside.

The last case goes one level deeper, with a column in a row in a column, where x comes from one ancestor and y from another. All sizes in these cases are whole numbers, so exact float comparison is safe. Two comments also have to follow: the one above `Case`, which says that only direct children are compared, and the opening comment of the file, which says that looking deeper is left to the tests that call `layout` directly. Neither would be true any longer.

@@ -1,11 +1,11 @@
 /*
  * Builds small element trees, runs layout on them and compares the rectangles and content sizes it
  * writes into the nodes with numbers worked out by hand. Short helpers make styles and nodes;
- * table tests collect them as cases and pass them to a shared checker, while the other tests call
- * layout directly and look deeper into the tree. Text is imitated by a measure function with
- * simple arithmetic, so no font is involved and wrapped heights can be predicted. Roots mostly
- * leave their own size automatic and so fill the viewport, which makes the viewport the space the
- * children share.
+ * table tests collect them as cases and pass them to a shared checker, which compares the root's
+ * children and the deeper nodes that a case names, while the other tests call layout directly.
+ * Text is imitated by a measure function with simple arithmetic, so no font is involved and
+ * wrapped heights can be predicted. Roots mostly leave their own size automatic and so fill the
+ * viewport, which makes the viewport the space the children share.
  */
 #include "desktop/ui/layout.hpp"
 
@@ -50,14 +50,29 @@
   return s;
 }
 
-// Only the root's direct children are compared; a grandchild shows up just through its effect on
-// their sizes.
+// A node below the root's children and where it should lie. The path gives the child index at each
+// level from the root down: {1, 0} is the first child of the root's second child.
+struct Deeper {
+  std::vector<size_t> path;
+  Rect rect;
+};
+
+// The root's children are always compared. Deeper nodes are compared where the case names them;
+// any other shows up just through its effect on the sizes around it.
 struct Case {
   std::string name;
   LayoutNode root;
   Size viewport;
-  std::vector<Rect> children;  // the root's children, in order
+  std::vector<Rect> children;       // the root's children, in order
+  std::vector<Deeper> deeper = {};  // in the coordinates of the root as well
 };
+
+// `where` names the case and the node in the message of a failure.
+void expect_rect(const Rect& got, const Rect& want, const std::string& where) {
+  // Floats are compared exactly, so new cases need sizes that divide without rounding.
+  EXPECT_EQ(got, want) << where << ": got " << got.x << "," << got.y << " " << got.width << "x"
+                       << got.height;
+}
 
 // Takes the cases by mutable reference because layout writes its results into each tree.
 void check(std::vector<Case>& cases) {
@@ -68,11 +83,18 @@
     // recorded, and checking goes on.
     ASSERT_EQ(c.root.children.size(), c.children.size()) << c.name;
     for (size_t i = 0; i < c.children.size(); ++i) {
-      const auto& got = c.root.children[i].rect;
-      const auto& want = c.children[i];
-      // Floats are compared exactly, so new cases need sizes that divide without rounding.
-      EXPECT_EQ(got, want) << c.name << ", child " << i << ": got " << got.x << "," << got.y << " "
-                           << got.width << "x" << got.height;
+      expect_rect(c.root.children[i].rect, c.children[i], c.name + ", child " + std::to_string(i));
+    }
+    for (const auto& deeper : c.deeper) {
+      const LayoutNode* node = &c.root;
+      std::string where = c.name + ", node";
+      for (size_t index : deeper.path) {
+        // Like a wrong count, a path that leads out of the tree ends the whole check.
+        ASSERT_LT(index, node->children.size()) << where << " has no child " << index;
+        node = &node->children[index];
+        where += " " + std::to_string(index);
+      }
+      expect_rect(node->rect, deeper.rect, where);
     }
   }
 }
@@ -208,7 +230,8 @@
   cases.push_back({"a row in a column grows to its wrapped child",
                    box(column(0), {box(row(), {paragraph(300)}), fixed(10, 10)}),
                    {100, 400},
-                   {{0, 0, 100, 48}, {0, 48, 10, 10}}});
+                   {{0, 0, 100, 48}, {0, 48, 10, 10}},
+                   {{{0, 0}, {0, 0, 100, 48}}}});
   cases.push_back({"a start-aligned column caps a wrapping child at its width",
                    box(start, {paragraph(300), fixed(10, 10)}),
                    {100, 400},
@@ -224,7 +247,11 @@
                                    box(row(), {fixed(100, 20, rigid), paragraph(300, label)}),
                                    fixed(10, 10)}),
                    {250, 400},
-                   {{0, 0, 250, 32}, {0, 32, 250, 32}, {0, 64, 10, 10}}});
+                   {{0, 0, 250, 32}, {0, 32, 250, 32}, {0, 64, 10, 10}},
+                   {{{0, 0}, {0, 0, 100, 20}},
+                    {{0, 1}, {100, 0, 150, 32}},
+                    {{1, 0}, {0, 32, 100, 20}},
+                    {{1, 1}, {100, 32, 150, 32}}}});
   // A list row's text column: the whole row wide, it shrinks beside the row's rigid control
   // and its text wraps at the width it shrank to, not at the row's.
   Style full = column(0);
@@ -236,7 +263,67 @@
                    box(column(0), {box(row(), {box(full, {paragraph(400)}), fixed(100, 20, rigid)}),
                                    fixed(10, 10)}),
                    {250, 400},
-                   {{0, 0, 250, 48}, {0, 48, 10, 10}}});
+                   {{0, 0, 250, 48}, {0, 48, 10, 10}},
+                   {{{0, 0}, {0, 0, 150, 48}},
+                    {{0, 0, 0}, {0, 0, 150, 48}},
+                    {{0, 1}, {150, 0, 100, 20}}}});
+  check(cases);
+}
+
+// Every rectangle is in the coordinates of the root, so a nested node carries the offsets of all
+// the containers around it. The containers here start away from the origin, where a rectangle in
+// its parent's coordinates would come out different.
+TEST(Layout, NestedRectanglesAreInTheRootsCoordinates) {
+  Style page = column(0);
+  page.padding = Edges::all(10);
+  Style bar = row(5);
+  bar.padding = Edges::all(5);
+  Style indented = bar;
+  indented.margin = {10, 0, 0, 20};
+  Style centred = grow(1);
+  centred.justify = Justify::Center;
+  centred.align_items = Align::Center;
+  Style badge = fixed(40, 20).style;
+  badge.absolute = true;
+  badge.right = Length::px(10);
+  badge.bottom = Length::px(5);
+
+  std::vector<Case> cases;
+  // Each bar is as high as its taller box and its padding, 20 + 10. The second starts 10 below the
+  // first and 20 further in.
+  cases.push_back({"padding and margins of several levels add up",
+                   box(page, {box(bar, {fixed(20, 20), fixed(30, 10)}),
+                              box(indented, {fixed(20, 20), fixed(30, 10)})}),
+                   {200, 200},
+                   {{10, 10, 180, 30}, {30, 50, 160, 30}},
+                   {{{0, 0}, {15, 15, 20, 20}},
+                    {{0, 1}, {40, 15, 30, 10}},
+                    {{1, 0}, {35, 55, 20, 20}},
+                    {{1, 1}, {60, 55, 30, 10}}}});
+  // (200 - 40) / 2 = 80 into a container that starts at 100.
+  cases.push_back({"centred in a container beside another",
+                   box(row(), {fixed(100, 100), box(centred, {fixed(40, 20)})}),
+                   {300, 100},
+                   {{0, 0, 100, 100}, {100, 0, 200, 100}},
+                   {{{1, 0}, {180, 40, 40, 20}}}});
+  // The container ends at 160 and 50, short of the viewport on both axes, so offsets taken from
+  // the root instead would put the badge at 150, 75.
+  cases.push_back({"an absolute child is placed against its own parent",
+                   box(row(), {fixed(60, 20), box(fixed(100, 50).style, {box(badge)})}),
+                   {200, 100},
+                   {{0, 0, 60, 20}, {60, 0, 100, 50}},
+                   {{{1, 0}, {110, 25, 40, 20}}}});
+  // The inner column gets its x from the row's first box and its y from the box above the row.
+  cases.push_back({"a column in a row in a column",
+                   box(column(0), {fixed(10, 30),
+                                   box(row(), {fixed(20, 40), box(grow(1, column(4)),
+                                                                  {fixed(50, 10), fixed(50, 10)})})}),
+                   {200, 200},
+                   {{0, 0, 10, 30}, {0, 30, 200, 40}},
+                   {{{1, 0}, {0, 30, 20, 40}},
+                    {{1, 1}, {20, 30, 180, 40}},
+                    {{1, 1, 0}, {20, 30, 50, 10}},
+                    {{1, 1, 1}, {20, 44, 50, 10}}}});
   check(cases);
 }
 
